The reply word tests check the table mostly through what the listener stand-in happens to answer. Which commands a row answers and when it sets its status are not checked against the row itself, nor is looking a row up by its word. The listener rounds also never confirm that each one brought out the replies it is there for, and a message the listener misreads can pass as silence. Please have the tests pin down these rules for every row and every protocol command word, and have replies sent unasked tested separately from the rounds.

The listener test runs two rounds, one with an edit session and one without, and collects the words of both in a single `heard` set declared before the loop. The same set then goes on to collect what the listener sends unasked, because the test connects to the listener straight after the rounds. Two different questions therefore share one pot of evidence.

That matters for the selection words. The editing round holds the id "5" and the other round the PIN "P-5", so that both `idselected` and `pinselected` come up. After the rounds the test pushes a selection of "10" with `pins` false, which is most likely another `idselected`. Any check on the shared set after that point could be satisfied by the push, even if the editing round had never produced the word.

The comment above the loop also promises that the round without an edit session brings out refusals such as `noteditable`, and that the editing round does not reach them. Nothing at the end of a round holds the test to that. I declare `heard` inside the loop, so each round has its own set, and check it when the round ends. With `editing` true the set must contain `idselected` and must not contain `noteditable`. With `editing` false it must contain `pinselected` and `noteditable`.

The second weak spot is how the command reaches the listener. The present line hands `ListenerCommand::Split(command.message).value(0)` to `Answer`. If `Split` returned an empty list, `value(0)` would give a default `ListenerCommand` with an empty word, and the answer would probably be no lines at all. For a command that waits, `EXPECT_TRUE(answered)` catches this. For one that does not wait, silence is acceptable, as the comment on `SELECT` and `CONNECT` says, so the misreading would pass unnoticed.

I therefore keep the split result, require exactly one command in it and compare its word with the word cut from the message. The size check is an `ASSERT`, because the next lines call `first()` on the list, which is not allowed on an empty one. For a `LINK` message the list has one entry whose word is `LINK`. If the splitter took it for nothing, the test would now stop with a size of 0 against 1 instead of treating it as a command without a reply.

I move the unasked part into a test of its own. The rounds contain assertions that leave the test, so at present a missing row in a round also hides whatever the pushed replies would have shown. A separate test gets a fresh fixture and its own set, and the statements from the connection onward stay as they are. The rounds lose nothing, since a word heard there is looked up in the table as soon as it is parsed.

The table has a gap of its own. The test that walks the rows checks that no word appears twice and that it is in lower case, but it does not look the word up again. A row that `Find` misses would be dead, because its reply would be ignored like an unknown word. I add a lookup for each row, comparing the word of the row found, and one lookup of a word that no row has, which must give null. I compare words rather than addresses, since the words are already known to be unique and the test should not depend on how the table is stored.

The rule for whose questions a row answers deserves the widest check. `Scope::Only` means the listed commands and `Scope::AllBut` means all the others, but the listener exercises only the pairs its own answers form. I walk every row against every word in `ListenerCommand::KnownWords()`. If a row lists only `SELECT`, then `SELECT` must be answered and `CONNECT` must not under `Only`, while `AllBut` reverses both. A wrongly inverted scope would show at once, also for pairs the listener never produces.

For each pair I ask three things: `Row::Answers` with the word in capitals, the same with the word in lower case, because the row promises to take any case, and `MapLink::Answers`, which is what the link offers its callers. All three must agree with the expectation worked out from `scope` and `commands`. After the commands of a row, `AnswersSome` must match whether at least one of them was answered. An alternative is a fixed list of expected pairs, but that would copy the table into the test and need changing with each new reply.

The reply status needs similar care. `StatusSetBy` gives the row's status unless `setsStatus` is present and refuses the parameters, in which case it gives 0. I compare it with that rule for every row and a few parameter texts, including an empty one. This says nothing about whether the right condition is attached to the right word, so the general rule is not enough alone.

The one reply whose condition is documented with an example is `selectedgeoparcels`, so I check it by name. With "SUCCESS||01-001" or "success||01-001" it must set its row's status, which must not be 0. With "NOSELECTION||01-001" it must set 0. I do not write down the status number, because its value belongs to the linking model. I also leave out a success with an empty text after the bars, since the description asks for a text and does not say what an empty one counts as.

When a check fails, the message should say which case it was. Messages to the listener are already traced by their text, the round checks add which round it was, and the new loops trace the reply word together with the command or the parameters. The opening comment has to grow too, as it speaks only of the listener while the file now also holds the table to its own rules. Everything here is in the tests, so the program's replies and their handling stay as they are.

@@ -1,6 +1,8 @@
 // The table of reply words against the listener stand-in: every reply it
 // can send is a row the program acts on, and every answer that sets a reply
-// status answers the command that asked.
+// status answers the command that asked. Then the table by itself: each word
+// finds its row, and each row keeps to its own scope and status for every
+// command word of the protocol, also where the listener has no such answer.
 
 #include "MapLinkFixture.h"
 
@@ -56,11 +58,11 @@
 
 TEST_F(ReplyWordTable, EveryAnswerOfTheListenerIsARowAndAnswersTheCommandThatAsked)
 {
-    QSet<QString> heard;
     // The round without an edit session brings out the refusals, such as noteditable, which the
     // editing round does not reach. The map is new in each round, so links and retirements of the
     // first do not leak into the second.
     for (const bool editing : {true, false}) {
+        QSet<QString> heard; // in this round alone
         ListenerMap map;
         map.editing = editing;
         map.Link(5);
@@ -75,7 +77,12 @@
             map.selection = QStringList{editing ? "5" : "P-5"};
             map.selectionIsPins = !editing;
             bool answered = false;
-            for (const QString &line : answers.Answer(ListenerCommand::Split(command.message).value(0))) {
+            // A message the listener misreads may get no reply, and for a command that does not
+            // wait that would look like a plain silence.
+            const QList<ListenerCommand> commandsRead = ListenerCommand::Split(command.message);
+            ASSERT_EQ(commandsRead.size(), 1);
+            EXPECT_EQ(commandsRead.first().word, word);
+            for (const QString &line : answers.Answer(commandsRead.first())) {
                 const MapLinkReply reply = MapLinkReply::Parse(line);
                 heard << reply.word;
                 const ReplyWords::Row *row = ReplyWords::Find(reply.word);
@@ -94,8 +101,17 @@
                 EXPECT_TRUE(answered);
             }
         }
+        // The replies each round is there for.
+        const char *round = editing ? "editing" : "not editing";
+        EXPECT_TRUE(heard.contains(editing ? "idselected" : "pinselected")) << round;
+        EXPECT_EQ(heard.contains("noteditable"), !editing) << round;
     }
-    // What the listener sends unasked.
+}
+
+// Apart from the rounds above, so that a pushed selection does not pass for an answer to SELECT.
+TEST_F(ReplyWordTable, EveryReplyTheListenerSendsUnaskedIsARow)
+{
+    QSet<QString> heard;
     connectToListener();
     QObject::connect(&harness.listener(), &MapListener::replySent,
                      [&](const QString &line) { heard << MapLinkReply::Parse(line).word; });
@@ -119,6 +135,10 @@
         SCOPED_TRACE(row.word.toStdString());
         EXPECT_FALSE(words.contains(row.word));
         words << row.word;
+        // The words are unique, so the same word is the same row.
+        const ReplyWords::Row *found = ReplyWords::Find(row.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->word, row.word);
         // Replies are matched in lower case.
         EXPECT_EQ(row.word, row.word.toLower());
         // Compares two yes-or-no answers, so it fails both ways: for a Status row that has a
@@ -127,4 +147,44 @@
         for (const QString &command : row.commands)
             EXPECT_TRUE(ListenerCommand::KnownWords().contains(command)) << command.toStdString();
     }
+    // A word without a row is one the program ignores.
+    EXPECT_EQ(ReplyWords::Find("nosuchreply"), nullptr);
 }
+
+TEST_F(ReplyWordTable, ARowAnswersJustTheCommandsOfItsScope)
+{
+    for (const ReplyWords::Row &row : ReplyWords::Rows()) {
+        bool answersSome = false;
+        for (const QString &command : ListenerCommand::KnownWords()) {
+            SCOPED_TRACE((row.word + " to " + command).toStdString());
+            const bool listed = row.commands.contains(command);
+            const bool expected = row.scope == ReplyWords::Scope::Only ? listed : !listed;
+            EXPECT_EQ(row.Answers(command), expected);
+            // The row takes a command word in any case.
+            EXPECT_EQ(row.Answers(command.toLower()), expected);
+            // The link goes by the same rows.
+            EXPECT_EQ(MapLink::Answers(command, row.word), expected);
+            answersSome = answersSome || expected;
+        }
+        EXPECT_EQ(row.AnswersSome(), answersSome) << row.word.toStdString();
+    }
+}
+
+TEST_F(ReplyWordTable, AReplySetsTheStatusOfItsRowUnlessItsParametersRefuseIt)
+{
+    const QStringList parameterTexts{"", "5", "SUCCESS||01-001", "NOSELECTION||01-001"};
+    for (const ReplyWords::Row &row : ReplyWords::Rows()) {
+        for (const QString &parameters : parameterTexts) {
+            SCOPED_TRACE((row.word + "," + parameters).toStdString());
+            const bool sets = !row.setsStatus || row.setsStatus(parameters);
+            EXPECT_EQ(row.StatusSetBy(parameters), sets ? row.status : 0L);
+        }
+    }
+    // The loop takes each row's condition as it is; this reply has to have the right one.
+    const ReplyWords::Row *selected = ReplyWords::Find("selectedgeoparcels");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected->status, 0);
+    EXPECT_EQ(selected->StatusSetBy("SUCCESS||01-001"), selected->status);
+    EXPECT_EQ(selected->StatusSetBy("success||01-001"), selected->status);
+    EXPECT_EQ(selected->StatusSetBy("NOSELECTION||01-001"), 0);
+}
